The port chooser asks for at most 16 ports, but nothing in the dialog holds the technician to that. If a 17th port is ticked and the station is started, the surplus port is silently left out, and nobody learns that its adapter is not being served. The dialog should show how many ports are ticked out of 16. Once 16 are ticked, it should not let a further port be ticked until one is unticked. Starting, cancelling and the existing prompt should stay as they are.

The prompt says "Отметьте порты станции (до 16):", and that text is the only place where the dialog mentions the limit. The check buttons are created and packed with no handler attached, so the technician can tick as many as the scan offers. The limit only takes effect after the dialog ends, when the ticked ports go to station_add_port one by one. That function returns false when the set is full, and the loop discards the result.

Suppose COM1 through COM17 are all present and the technician ticks all 17. Under the present lines the 17 ticks stand, station_add_port takes COM1 through COM16, and it refuses COM17. choose_ports still returns true, because port_count is 16. The ports are added in ascending order, so the highest number loses even if it was ticked first. The technician gets no hint in the dialog that a port he ticked will not be served, and would have to notice that it is missing afterwards.

I want the limit to act at the moment of ticking. When 16 check buttons are active, the inactive ones become insensitive, and the active ones stay usable so that a tick can be taken back. In the same example, COM17 greys out as soon as COM1 through COM16 are ticked, and the count line reads "Отмечено: 16 из 16". Unticking COM3 brings the line to "Отмечено: 15 из 16" and makes COM17 available again. The technician therefore decides which port to give up, and the port numbers do not decide it for him.

The alternative that the code suggests is to check the result of station_add_port and show a message after the start button. That would come after the dialog has already ended with a response, so I would have to run it again and undo the ports already added to station_options. Disabling the start button above 16 would also work, but the technician would then have to work out why it is grey. Greying the surplus check buttons next to a visible count explains itself and leaves the start button alone. Starting with nothing ticked therefore still returns false, as the closing comment says.

The handler recounts the ticks over the whole checks array on each toggle instead of keeping a running number. At 256 entries this costs nothing noticeable, and the count cannot drift from what the buttons show. The array has null entries for absent ports, so both loops have to skip those. The handler's data lives in choose_ports, as checks does, and the dialog is destroyed before that function returns, so the pointer given to the signal stays valid for as long as the buttons exist.

The ports are probed once for the count and again while the check buttons are made, so a port may turn up in between. If found is 0, there is no sense in a count line beside the message that no ports were found, so the label is only created when found is nonzero. The refresh must then accept a missing label, because a late port would still get a check button with the handler attached. The limit comes from STATION_MAX_PORTS, which is also the size of the ports array. The station opens the chooser only when port_count is 0, so all 16 places are free and the dialog's limit matches what station_add_port can accept.

A test should tick 16 ports and check that a further check button is insensitive while the ticked ones are not. It should then untick one and find the others sensitive again. It should also read the count line at 0, at 16 and after the untick, and confirm that starting with 16 ticks puts exactly those ports into station_options. I give the count line its own accessible id, so that a test can find it in the same way as the check buttons.

@@ -8,6 +8,37 @@
 
 // Ports 1 through 256 are probed, and port n's check button sits at index n - 1.
 constexpr unsigned SCANNED_PORTS = 256;
+
+// What the check buttons' handler works on; lives as long as the dialog.
+struct ChooserTicks {
+    GtkWidget** checks;       // SCANNED_PORTS entries, null for each absent port
+    GtkWidget* count_label;   // null when the first pass found no ports
+};
+
+// Shows how many ports are ticked. At the limit the unticked ones cannot be ticked until one is
+// given up.
+static void refresh_ticks(const ChooserTicks& ticks)
+{
+    unsigned ticked = 0;
+    for (unsigned i = 0; i < SCANNED_PORTS; ++i)
+        if (ticks.checks[i] && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ticks.checks[i])))
+            ++ticked;
+    for (unsigned i = 0; i < SCANNED_PORTS; ++i)
+        if (ticks.checks[i])
+            gtk_widget_set_sensitive(ticks.checks[i],
+                                     ticked < STATION_MAX_PORTS
+                                         || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ticks.checks[i])));
+    if (!ticks.count_label)
+        return;
+    char text[64];
+    g_snprintf(text, sizeof text, "Отмечено: %u из %u", ticked, STATION_MAX_PORTS);
+    gtk_label_set_text(GTK_LABEL(ticks.count_label), text);
+}
+
+static void on_check_toggled(GtkToggleButton*, gpointer ticks)
+{
+    refresh_ticks(*static_cast<const ChooserTicks*>(ticks));
+}
 
 bool choose_ports()
 {
@@ -30,6 +61,13 @@
                                             : "Порты не найдены. Подключите адаптеры и запустите станцию снова.");
     gtk_label_set_xalign(GTK_LABEL(prompt), 0);
     gtk_box_pack_start(GTK_BOX(area), prompt, FALSE, FALSE, 0);
+    ChooserTicks ticks = {checks, nullptr};
+    if (found) {
+        ticks.count_label = gtk_label_new(nullptr);
+        atk_object_set_accessible_id(gtk_widget_get_accessible(ticks.count_label), "ticked-count");
+        gtk_label_set_xalign(GTK_LABEL(ticks.count_label), 0);
+        gtk_box_pack_start(GTK_BOX(area), ticks.count_label, FALSE, FALSE, 0);
+    }
     for (unsigned n = 1; n <= SCANNED_PORTS; ++n) {
         ProbeResult p = probe_port(n);
         if (p == ProbeResult::Absent)
@@ -41,7 +79,9 @@
         checks[n - 1] = gtk_check_button_new_with_label(text);
         atk_object_set_accessible_id(gtk_widget_get_accessible(checks[n - 1]), id);
         gtk_box_pack_start(GTK_BOX(area), checks[n - 1], FALSE, FALSE, 0);
+        g_signal_connect(checks[n - 1], "toggled", G_CALLBACK(on_check_toggled), &ticks);
     }
+    refresh_ticks(ticks);
     gtk_dialog_add_button(GTK_DIALOG(dialog), found ? "Отмена" : "Закрыть", GTK_RESPONSE_CANCEL);
     // With no ports found there is no start button, so the dialog can only end without a choice.
     if (found)
@@ -54,6 +94,7 @@
                 station_add_port(station_options, uint16_t(n));
     gtk_widget_destroy(dialog);
     // False on cancel, on closing the window, or on start with nothing ticked. Ticked ports were
-    // passed to station_add_port in ascending order.
+    // passed to station_add_port in ascending order, at most STATION_MAX_PORTS of them, so a set
+    // that was empty before has room for each.
     return chosen && station_options.port_count > 0;
 }
